Each figure of the book export benchmark is meant to count only when the exported file holds the book, but several checks stop short of that. ODT and DOCX chapters are compared by their headings, an EPUB by the text of its last chapter, and the file written during the GUI stall run is never opened. An export that loses or swaps paragraphs could still be reported as fast. EPUB, ODT and DOCX should count only when every chapter has its own paragraphs in book order, and the GUI figure only when its PDF passes the same check as the PDF figure.

The opening comment promises that each figure counts only when the file holds the book. The TXT check keeps that promise: it walks through the headings and regenerates the paragraphs of each chapter. The other text formats are held to much less, so a writer that got faster by dropping work could pass its target.

For ODT and DOCX, `checkHeadings` gathers the text of the headings and compares the list with the volume and chapter titles. It discards everything between two headings. For example, if every chapter of a DOCX lost all but its first two paragraphs, `got` would still equal `expected` and the function would return an empty string, which means success.

The EPUB check counts chapter files and then looks for 第20000段 in `EPUB/c20000.xhtml`. If chapter 7 carried the text of chapter 8, or the two swapped places in the reading order, neither test would notice. The epubcheck tool that runs afterwards judges whether the file is a valid EPUB, and it has no knowledge of what this particular book should say.

The GUI stall figure has the weakest condition. It asks whether the export reported success and whether at least 100 ticks were counted, and it never opens the PDF. The ordinary PDF figure already goes through `checkPdf`, so the same function can judge this file too.

Before I can compare paragraphs, the generated book has to agree with itself. `chapterText` puts the seed into the first line and then cuts the text to a fixed length, so a longer number leaves fewer characters for the last paragraph. The HTML of a chapter is a copy of `htmlTemplate` in which only 第0段 is replaced, so its last paragraph keeps the length that belongs to a one-digit number.

Chapter 500 at 3,000 characters shows the difference. Its plain text starts with a marker line of 6 characters including the newline, 43 full paragraphs bring it to 2,973, and 27 characters remain for the last paragraph. The template starts with a 4-character line, so its last paragraph has 29 characters. A check built on `chapterText` would reject a correct export made from the HTML.

I therefore give the marker a fixed width of five digits, which is enough for chapter 20,000. Chapter 500 then opens with 第00500段, the marker line is always 8 characters, the full paragraphs end at 2,975, and the last paragraph has 25 characters in both the HTML and the plain text. Each chapter keeps its 3,000 plain characters, and 第20000段 reads as before, so the existing search for it still holds. The alternative, building a separate HTML document for every chapter, would slow the preparation for no gain.

For reading the files back, I want one reader for the three XML formats instead of a second parser beside the heading check. `readSections` returns each heading with the non-blank paragraphs that follow it. A heading is an `h` element in ODT, an `h2` in an EPUB chapter file, and in DOCX a paragraph whose `pStyle` starts with "Heading", which is the rule that `checkHeadings` applies today. Text before the first heading is skipped, because a title page would not be part of any chapter.

`checkDocument` keeps the heading comparison and its message, and then compares the paragraphs of each chapter. If chapter 3 of a DOCX had only its first two paragraphs, the present check would accept it, while the new one returns "chapter 3 has 2 paragraphs, not 45". The 45 are the marker line, the 43 full paragraphs and the cut one. A volume heading must have no text of its own, because the volumes are generated without any.

I compare paragraph by paragraph and not one long string per chapter, because joined text would hide a lost paragraph break. Each paragraph is trimmed first, as the TXT check does with its lines, so it makes no difference whether a format writes the indent as characters or as a style. The expected paragraphs come from `chapterParagraphs`, which the TXT check uses as well, so all the comparisons rest on one definition.

An EPUB needs one more step, because the order of files in a zip archive says nothing about the reading order. `checkEpub` finds the package document through `META-INF/container.xml`, maps the manifest ids to files and follows the spine. It selects chapter files by the `EPUB/c` prefix and the `<h2>第` text, so a cover or contents page in the spine is passed over. I expect the chapter paragraphs to be `p` elements, which is probably how the exporter writes them, but that still has to be confirmed by running the benchmark.

The spine check parses one chapter file at a time and lets its sections go before the next one. Collecting all 20,000 chapters would create several hundred thousand small strings at once, and memory that the allocator keeps afterwards could distort the PDF peak memory figure later in the same process. If the spine lists too many chapters, `titles.value` returns an empty title and the comparison fails, so that case needs no separate guard.

`checkPdf` now takes the `Book` and derives its page range from the chapter count. With 500 chapters the range remains 2,500 to 6,000 pages, the same as `500 * 5` and `500 * 12`, and both PDF runs share it. In the GUI part the check runs after the timer has stopped, so waiting for the PDF tools cannot lengthen the recorded stall. One visible consequence is that the GUI figure now also fails when those tools are not installed, as the PDF figure already does.

The targets, the figure names and the exports themselves stay as they are, and the comparisons for the timed runs happen in the untimed check. What I would try by hand is damage to a finished file: remove one paragraph from a DOCX, swap two `itemref` entries in an EPUB, and confirm that each gives a reason naming the chapter or the file. A complete run must also pass with the exporter as it stands, which matters most for chapters 10 and above, where the two texts disagreed before.

@@ -1,6 +1,8 @@
 // A whole book as one file: TXT and EPUB of a generated 20,000-chapter book (60 M characters),
 // ODT, DOCX and PDF of a typical 500-chapter book, and the GUI thread while an export runs.
-// Each figure counts only when the file holds the book.
+// Each figure counts only when the file holds the book: TXT, EPUB, ODT and DOCX are compared with
+// the headings and paragraphs of every chapter in order, a PDF is held to its page count and its
+// embedded fonts.
 #include "BenchSupport.h"
 
 #include "app/App.h"
@@ -39,17 +41,33 @@
 // Each sentence is 33 characters long.
 const QString kSentence = QStringLiteral("大漠孤烟直，长河落日圆。他勒住缰绳回望来路，只见黄沙漫漫驼铃声声。");
 
-// The text starts with a 第N段 line that carries the seed, so every chapter's first paragraph
+// The first line of a chapter. The seed always takes five digits, so texts of one length are cut at
+// the same character of their last paragraph, whatever the seed.
+QString chapterMarker(int seed)
+{
+    return QStringLiteral("第%1段").arg(seed, 5, 10, QLatin1Char('0'));
+}
+
+// The text starts with a marker line that carries the seed, so every chapter's first paragraph
 // differs. Paragraphs are two indent characters, two sentences and a newline, 69 characters in
-// all. Seed 1 at 3,000 gives 4 + 43 × 69 = 2,971, and one more paragraph reaches 3,040, which is
+// all. Any seed at 3,000 gives 8 + 43 × 69 = 2,975, and one more paragraph reaches 3,044, which is
 // cut to 3,000.
 QString chapterText(int length, int seed)
 {
-    QString text = QStringLiteral("第%1段\n").arg(seed);
+    QString text = chapterMarker(seed) + QLatin1Char('\n');
     while (text.size() < length)
         text += QString(2, Ink::paragraphIndentChar) + kSentence + kSentence + QLatin1Char('\n');
     text.truncate(length);
     return text;
+}
+
+// The same text as the checks expect it back: its non-empty paragraphs, without indent.
+QStringList chapterParagraphs(int length, int seed)
+{
+    QStringList paragraphs;
+    for (const QString &p : chapterText(length, seed).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        paragraphs << p.trimmed();
+    return paragraphs;
 }
 
 // The structure a check expects to find in an export. chapters[v] holds the titles of volume v in
@@ -111,8 +129,9 @@
             const QString plain = chapterText(length, n);
             QString html = htmlTemplate;
             // Only the marker line changes, so chapter n's HTML differs from the others only in
-            // its first line.
-            html.replace(QStringLiteral("第0段"), QStringLiteral("第%1段").arg(n));
+            // its first line. The marker has a fixed width, so the HTML holds exactly the
+            // paragraphs of the plain text, and a check need not know which one an export reads.
+            html.replace(chapterMarker(0), chapterMarker(n));
             // Chapter numbers run through the whole book: with 50 chapters a volume, volume 2
             // opens with 第51章.
             book.chapters.last() << QStringLiteral("第%1章 驼铃").arg(n);
@@ -158,8 +177,8 @@
             ++n;
             if (!expect(title))
                 return QStringLiteral("line %1 is not the heading %2").arg(at).arg(title);
-            for (const QString &p : chapterText(length, n).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                if (!expect(p.trimmed()))
+            for (const QString &p : chapterParagraphs(length, n))
+                if (!expect(p))
                     return QStringLiteral("chapter %1 differs at line %2").arg(n).arg(at);
         }
     }
@@ -190,42 +209,72 @@
     return entries;
 }
 
-// The document's headings (elements `tag` of the level attribute/values given) in order.
-QString checkHeadings(const QByteArray &xml, const QString &tag, const Book &book, bool docx)
-{
-    QStringList got;
+// A heading read back from an export, with the non-blank paragraphs, without indent, that stand
+// between it and the next heading.
+struct Section {
+    QString heading;
+    QStringList paragraphs;
+};
+
+// Reads the sections of an ODT's content.xml, a DOCX's document.xml or one chapter file of an EPUB
+// in order. Text before the first heading, such as a title page, belongs to no section and is
+// skipped. Returns the XML error, or an empty text.
+QString readSections(const QByteArray &xml, Format format, QVector<Section> *sections)
+{
+    const bool docx = format == Format::Docx;
+    const QString headingTag = format == Format::Epub ? QStringLiteral("h2") : QStringLiteral("h");
     QXmlStreamReader r(xml);
-    bool inHeading = false;
+    // In DOCX a heading is a paragraph whose pStyle value starts with "Heading". Otherwise it is an
+    // element of its own, whose local name is headingTag.
+    auto atParagraph = [&] { return r.name() == QLatin1String("p") || (!docx && r.name() == headingTag); };
+    bool inParagraph = false;
+    bool isHeading = false;
     QString text;
     while (!r.atEnd()) {
         r.readNext();
-        // In DOCX a heading is a paragraph whose pStyle value starts with "Heading", and its text
-        // is collected until that paragraph's w:p ends. Otherwise the text of each element whose
-        // local name is tag is collected.
-        if (docx) {
-            if (r.isStartElement() && r.name() == QLatin1String("pStyle"))
-                inHeading = r.attributes().value(QStringLiteral("w:val")).startsWith(QLatin1String("Heading"));
-            else if (r.isCharacters() && inHeading)
-                text += r.text();
-            else if (r.isEndElement() && r.name() == QLatin1String("p") && inHeading) {
-                got << text;
-                text.clear();
-                inHeading = false;
-            }
-        } else {
-            if (r.isStartElement() && r.name() == tag) {
-                inHeading = true;
-            } else if (r.isCharacters() && inHeading) {
-                text += r.text();
-            } else if (r.isEndElement() && r.name() == tag) {
-                got << text;
-                text.clear();
-                inHeading = false;
-            }
+        if (r.isStartElement() && atParagraph()) {
+            inParagraph = true;
+            isHeading = !docx && r.name() == headingTag;
+            text.clear();
+        } else if (docx && r.isStartElement() && r.name() == QLatin1String("pStyle")) {
+            isHeading = r.attributes().value(QStringLiteral("w:val")).startsWith(QLatin1String("Heading"));
+        } else if (r.isCharacters() && inParagraph) {
+            // The runs and spans of a paragraph, a bold word among them, are joined.
+            text += r.text();
+        } else if (r.isEndElement() && inParagraph && atParagraph()) {
+            if (isHeading)
+                sections->append(Section{text, QStringList()});
+            else if (!sections->isEmpty() && !text.trimmed().isEmpty())
+                sections->last().paragraphs << text.trimmed();
+            inParagraph = false;
+            isHeading = false;
         }
     }
-    if (r.hasError())
-        return QStringLiteral("XML error: %1").arg(r.errorString());
+    return r.hasError() ? QStringLiteral("XML error: %1").arg(r.errorString()) : QString();
+}
+
+// The paragraphs read back for chapter n against the ones fillBook wrote.
+QString checkParagraphs(const QStringList &got, int length, int n)
+{
+    const QStringList expected = chapterParagraphs(length, n);
+    for (int i = 0; i < qMin(got.size(), expected.size()); ++i)
+        if (got.at(i) != expected.at(i))
+            return QStringLiteral("chapter %1 differs at paragraph %2").arg(n).arg(i + 1);
+    if (got.size() != expected.size())
+        return QStringLiteral("chapter %1 has %2 paragraphs, not %3").arg(n).arg(got.size()).arg(expected.size());
+    return QString();
+}
+
+// The one XML document of an ODT or DOCX: its headings in order, then the text under each of them.
+QString checkDocument(const QByteArray &xml, Format format, const Book &book, int length)
+{
+    QVector<Section> sections;
+    QString why = readSections(xml, format, &sections);
+    if (!why.isEmpty())
+        return why;
+    QStringList got;
+    for (const Section &section : sections)
+        got << section.heading;
     // The expected headings are each volume title followed by its chapter titles, with no book
     // title.
     QStringList expected;
@@ -233,6 +282,76 @@
         expected << book.volumes.at(v) << book.chapters.at(v);
     if (got != expected)
         return QStringLiteral("%1 headings, %2 expected, or out of order").arg(got.size()).arg(expected.size());
+    // The headings match, so the sections can be walked in step with the book.
+    int at = 0;
+    int n = 0;
+    for (int v = 0; v < book.volumes.size(); ++v) {
+        // A volume has no text of its own.
+        if (!sections.at(at++).paragraphs.isEmpty())
+            return QStringLiteral("text between the heading %1 and its first chapter").arg(book.volumes.at(v));
+        for (int c = 0; c < book.chapters.at(v).size(); ++c) {
+            why = checkParagraphs(sections.at(at++).paragraphs, length, ++n);
+            if (!why.isEmpty())
+                return why;
+        }
+    }
+    return QString();
+}
+
+// The chapter files of an EPUB in its reading order, the spine of the package document, against the
+// chapters of the book. One file is read at a time: the large book's paragraphs are never all in
+// memory.
+QString checkEpub(const QHash<QString, QByteArray> &entries, const Book &book, int length)
+{
+    // The container names the package document, and the manifest's paths are relative to its folder.
+    QString package;
+    QXmlStreamReader container(entries.value(QStringLiteral("META-INF/container.xml")));
+    while (!container.atEnd()) {
+        container.readNext();
+        if (container.isStartElement() && container.name() == QLatin1String("rootfile") && package.isEmpty())
+            package = container.attributes().value(QStringLiteral("full-path")).toString();
+    }
+    const QString folder = package.left(package.lastIndexOf(QLatin1Char('/')) + 1);
+    QHash<QString, QString> files; // by manifest id
+    QStringList spine;
+    QXmlStreamReader r(entries.value(package));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        // The manifest stands before the spine, so every id is known when an itemref names it.
+        if (r.name() == QLatin1String("item"))
+            files.insert(attributes.value(QStringLiteral("id")).toString(),
+                         folder + attributes.value(QStringLiteral("href")).toString());
+        else if (r.name() == QLatin1String("itemref"))
+            spine << files.value(attributes.value(QStringLiteral("idref")).toString());
+    }
+    if (r.hasError())
+        return QStringLiteral("package document, XML error: %1").arg(r.errorString());
+
+    QStringList titles;
+    for (const QStringList &volume : book.chapters)
+        titles << volume;
+    int n = 0;
+    for (const QString &file : spine) {
+        const QByteArray xhtml = entries.value(file);
+        // Other pages of the spine, such as a cover or the contents, are not chapters.
+        if (!file.startsWith(QLatin1String("EPUB/c")) || !xhtml.contains("<h2>第"))
+            continue;
+        ++n;
+        QVector<Section> sections;
+        QString why = readSections(xhtml, Format::Epub, &sections);
+        // A chapter beyond the book's last one gets an empty title here and fails.
+        if (why.isEmpty() && (sections.size() != 1 || sections.first().heading != titles.value(n - 1)))
+            why = QStringLiteral("not the chapter expected at place %1").arg(n);
+        if (why.isEmpty())
+            why = checkParagraphs(sections.first().paragraphs, length, n);
+        if (!why.isEmpty())
+            return file + QStringLiteral(": ") + why;
+    }
+    if (n != book.chapterCount)
+        return QStringLiteral("%1 chapters in the reading order, not %2").arg(n).arg(book.chapterCount);
     return QString();
 }
 
@@ -251,8 +370,11 @@
     return p.exitCode() == 0 ? QString() : name + QStringLiteral(" failed: ") + out->left(400);
 }
 
-QString checkPdf(const QString &path, int minPages, int maxPages)
-{
+// A PDF of the book: 5 to 12 pages for each chapter, and every font embedded.
+QString checkPdf(const QString &path, const Book &book)
+{
+    const int minPages = book.chapterCount * 5;
+    const int maxPages = book.chapterCount * 12;
     QString info;
     QString why = runTool(QStringLiteral("pdfinfo"), {path}, &info);
     if (!why.isEmpty())
@@ -427,6 +549,9 @@
                 // The last chapter is number 20,000, so its text opens with 第20000段.
                 if (!entries.value(QStringLiteral("EPUB/c20000.xhtml")).contains("第20000段"))
                     return QStringLiteral("the last chapter lacks its text");
+                const QString why = checkEpub(entries, big, 3000);
+                if (!why.isEmpty())
+                    return why;
                 // epubcheck reads the whole book once (it takes minutes on 20,000 files); its check of
                 // the reading order recurses once per item and needs a deep stack.
                 QString report;
@@ -459,7 +584,7 @@
                 // styled T1.
                 if (!xml.contains(docx ? "<w:b/>" : "text:style-name=\"T1\""))
                     return QStringLiteral("the bold words are lost");
-                return checkHeadings(xml, QStringLiteral("h"), typical, docx);
+                return checkDocument(xml, format, typical, 3000);
             });
         benchReport(names[docx ? 3 : 2], runs.scaled(1e-3), "s", atMost(5, "s"));
     }
@@ -477,7 +602,7 @@
                 // The peak is read in the check, straight after the export, and converted from kB
                 // to MB.
                 peakMb = peakRssKb() / 1024;
-                return r.ok ? checkPdf(file, 500 * 5, 500 * 12) : r.error;
+                return r.ok ? checkPdf(file, typical) : r.error;
             },
             [&] { resetPeakRss(); });
         benchReport(names[4], runs.scaled(1e-3), "s", atMost(30, "s"));
@@ -533,7 +658,10 @@
         tick.stop();
         // Fewer than 100 ticks, about half a second of 5 ms ticks, counts as a failure, because
         // the longest gap would then say little.
-        const QString why = !ok ? error : ticks < 100 ? QStringLiteral("the GUI thread hardly ran") : QString();
+        // The PDF itself is checked last: the timer has stopped, so the check adds no stall.
+        const QString why = !ok           ? error
+                            : ticks < 100 ? QStringLiteral("the GUI thread hardly ran")
+                                          : checkPdf(o.output, typical);
         benchReport(names[6], double(longest), "ms", atMost(16, "ms"), why);
     }
     g_App.deinit();
